The main toolbar's buttons give no explanation when the pointer rests on them, and nothing on the toolbar mentions Ctrl+N. Start, Pause and Stop are worse: they turn grey without saying why, and Start never tells whether it would resume a paused task or run a failed or stopped one again. Give the toolbar buttons and the clickable banner tooltips. Those of the three task commands should follow the selection and say what the command would do, or why it is unavailable. Exit, Options and About need hints too. When each command is enabled must not change.

In the present code an action carries a caption, a handler and, for the task commands, a rule that says whether it is enabled. Hints are almost absent: actShutdown calls SetHint, but actNewConversion only gets a shortcut, and actNewBatch, actExit, actOptions and actAbout get nothing beyond their handler. The toolbar row never turns hints on either. A user who rests the pointer on a button therefore learns nothing more than its caption.

The gap matters most for Start and Pause, because their rules are not obvious. Start is enabled for a paused task whether it is busy or not, but for a failed or stopped task only once Busy() is false. Pause needs Busy() together with stRunning. All the user sees of this is a grey button.

Fixed texts are enough for the commands that always do the same thing. The hint of actNewConversion names Ctrl+N, which is the shortcut it already has. The hint of actExit says that the program does not close while a task converts, which matches how the main window treats a close request. These are plain SetHint calls, as actShutdown already has.

For Start, Pause and Stop one fixed sentence would have to list every case, and the user would still have to work out which one applies. I want their hint to answer for the current selection, so it has to be computed again whenever the enabled state is. The action's update is the right moment for that, since it runs on idle and before a popup opens.

The simplest way would be to call SetHint inside the lambda that returns the enabled state. I decide against it, because that lambda is a question with a bool answer, and a hidden side effect in it would surprise the next reader. Instead, SetHintRule wraps the action's OnUpdate: it keeps the handler that is there, runs it first, and then sets the hint. NewListAction probably stores the enable rule in OnUpdate. If it keeps the rule elsewhere, the wrapped handler is empty, the check before the call skips it, and the hint still works.

The order inside that wrapper deserves care. The old OnUpdate is moved into the closure before the closure is assigned back to OnUpdate, so the enable rule is neither lost nor called recursively. The closure captures the action by pointer, which is safe because the action itself owns the closure.

The second design question is how to keep the hint and the enabled state from contradicting each other. If the text function repeated the conditions, a later change to one copy would leave a working button that claims to be unavailable. I therefore move the two conditions, unchanged, into TaskCanStart and TaskCanPause. Both the enable lambdas and the text functions ask them. The null check moves with them, so the rule still answers false without a selected task, and the Start handler, which uses the task unchecked, depends on exactly that.

Take a stopped task whose Busy() is still true. At present the Start rule evaluates to false, the button is grey and there is no text. With the new lines TaskCanStart gives the same false, and StartTaskHint reaches the branch for stError and stStopped, which says that the task is still ending and can be started shortly. Once Busy() turns false, the rule gives true and the hint becomes the one about restarting a stopped task.

Take a paused task as the second example. Start is enabled now and stays enabled, but its hint says that it continues the conversion, which the caption alone does not reveal. Pause is disabled for the same task, because its status is not stRunning, and PauseTaskHint says that the task is already paused and that Start continues it. With no task selected, both rules give false and both hints ask the user to select one.

Stop is different because it works on the whole selection rather than on one task. Its rule is already a single call, AnySelectedActive, so there is no condition to share. Its hint asks the same call and picks one of two sentences: either it stops the active tasks in the selection, or nothing selected can be stopped. StartTaskHint also ends in a general sentence for statuses that it does not name, such as a waiting task. That sentence lists which tasks can be started, which stays true whatever the remaining statuses are.

A conversion probably changes its status from another thread, so StartTaskHint could read one status and TaskCanStart another a moment later. The worst result is a sentence that is out of date until the next update. The enabled state does not depend on the text, so I accept this and add no locking to a tooltip.

On the toolbar side, each button already takes its action through SetAction and then overrides only the caption and the picture. The hint is not overridden, so the button keeps the action's text and follows it when it changes. What is missing is the permission to show it. I set ShowHint on pnlToolbarRow rather than on each button, since controls follow their parent in this by default, and the banner sits in the same panel. The banner's click executes actHome, so it takes that action's hint and describes the same destination as the home button.

The menu items bound to these actions receive the hints as well. The framework passes an item's hint to the application while the item is selected, so no separate work is needed in the menus, and the captions, the order and the check mark of the shutdown item are untouched. One thing still has to be checked by hand: whether the framework shows a tooltip over a disabled button. The explanations for grey buttons depend on it on the toolbar.

A test should set up a task in each of the states paused, failed and idle, stopped and busy, and running, then update actStartTask and actPauseTask and compare both Enabled and Hint. The Enabled values must match today's rules. It should also change the state between two updates and check that the toolbar button's hint changes with the action's, because that is where a broken link would show. A last case clears the selection and expects all three commands to be disabled, each with a hint that is not empty.

@@ -1,5 +1,8 @@
 // The main window's actions with their enable rules, its menus, its toolbar
 // row.
+
+#include <functional>
+#include <utility>
 
 #include "app/mainwindow/AboutForm.h"
 #include "app/mainwindow/MainBanner.h"
@@ -33,6 +36,61 @@
 constexpr int kMainToolButtonWidth = 115;
 constexpr int kMainToolButtonHeight = 68;
 
+// The rules of Start and Pause. The enabled state and the hint of an action both ask them, so that
+// the hint cannot contradict the button. The task is null when none is selected.
+bool TaskCanStart(const TAVTask* task) {
+    if (!task) return false;
+    const TAVTaskStatus status = task->Status();
+    // A paused task resumes whether busy or not. One that failed or was stopped has to be idle
+    // first: stStopped with Busy() still true leaves the action disabled, and so does a task that
+    // is running or waiting.
+    return status == stPaused || ((status == stError || status == stStopped) && !task->Busy());
+}
+
+// Only a task that is really running can be paused. Busy() alone is not enough, since it can also
+// be true for a waiting or an already paused task.
+bool TaskCanPause(const TAVTask* task) {
+    return task && task->Busy() && task->Status() == stRunning;
+}
+
+// What Start would do with the task, or why it is disabled.
+const char16_t* StartTaskHint(const TAVTask* task) {
+    if (!task) return u"请先在任务列表中选择一个任务";
+    const TAVTaskStatus status = task->Status();
+    if (TaskCanStart(task)) {
+        if (status == stPaused) return u"继续转换选中的任务";
+        if (status == stError) return u"重新开始转换出错的任务";
+        return u"重新开始转换已停止的任务";
+    }
+    // Failed or stopped, but still busy: its work has not ended yet.
+    if (status == stError || status == stStopped) return u"选中的任务正在结束，请稍候再开始";
+    if (status == stRunning) return u"选中的任务已经在转换";
+    return u"选中的任务现在不能开始：只能开始已暂停、已停止或出错的任务";
+}
+
+// What Pause would do with the task, or why it is disabled.
+const char16_t* PauseTaskHint(const TAVTask* task) {
+    if (!task) return u"请先在任务列表中选择一个正在转换的任务";
+    if (TaskCanPause(task)) return u"暂停选中的任务，以后可以继续转换";
+    if (task->Status() == stPaused) return u"选中的任务已经暂停，用“开始”继续转换";
+    return u"选中的任务没有在转换，不能暂停";
+}
+
+// Stop works on the whole selection, so it is told only whether anything in it can be stopped.
+const char16_t* StopTaskHint(bool anyActive) {
+    if (anyActive) return u"停止选中的任务中所有活动的任务";
+    return u"没有选中可以停止的任务";
+}
+
+// Gives the action a hint that is worked out again at each update, after the update handler the
+// action already has. Buttons and menu items follow the action's hint.
+void SetHintRule(TAction* action, std::function<const char16_t*()> hint) {
+    action->OnUpdate = [action, enable = std::move(action->OnUpdate), hint = std::move(hint)](TObject* sender) {
+        if (enable) enable(sender);
+        action->SetHint(hint());
+    };
+}
+
 // The item belongs to the menu's owner, here the main window, and is returned so that the caller
 // can fill it or hide it.
 TMenuItem* AddMainSubMenu(TMainMenu* menu, const String& caption) {
@@ -46,11 +104,17 @@
 
 // Runs before CreateMenus and CreateToolbarRow, which take these action pointers. The handlers
 // look up the frames and mniShutdown only when they run, so those may be created later.
+//
+// The hints are the tooltips of the toolbar. A command that always does the same has a fixed hint;
+// Start, Pause and Stop have a rule, since what they would do depends on the selected tasks.
 void TFormMain::CreateActions() {
     alMain = new TActionList(this);
     actNewConversion = NewListAction(alMain, u"New Conversion", [this] { NewConversion(); });
     actNewConversion->SetShortCut(ShortCut('N', TShiftState{ssCtrl}));
+    // Names the shortcut above, which the toolbar shows nowhere else.
+    actNewConversion->SetHint(u"选择一个文件，新建一个转换任务（Ctrl+N）");
     actNewBatch = NewListAction(alMain, u"New Batch Conversion", [this] { NewBatch(); });
+    actNewBatch->SetHint(u"选择多个文件，为每个文件各建一个转换任务");
     // The first lambda carries the command out, the second tells whether it is enabled. The first
     // uses the selected task without a check, so the second has to answer false when there is
     // none.
@@ -61,28 +125,20 @@
             if (task->Status() == stPaused) task->Resume();
             else task->Start(SlotSemaphore());
         },
-        [this] {
-            const TAVTask* task = FrameList->SelectedTask();
-            if (!task) return false;
-            const TAVTaskStatus status = task->Status();
-            // A paused task resumes whether busy or not. One that failed or was stopped has to be
-            // idle first: stStopped with Busy() still true leaves the action disabled, and so does
-            // a task that is running or waiting.
-            return status == stPaused || ((status == stError || status == stStopped) && !task->Busy());
-        });
-    // Only a task that is really running can be paused. Busy() alone is not enough, since it can
-    // also be true for a waiting or an already paused task.
+        [this] { return TaskCanStart(FrameList->SelectedTask()); });
+    SetHintRule(actStartTask, [this] { return StartTaskHint(FrameList->SelectedTask()); });
     actPauseTask = NewListAction(
         alMain, u"Pause Task", [this] { FrameList->SelectedTask()->Pause(); },
-        [this] {
-            const TAVTask* task = FrameList->SelectedTask();
-            return task && task->Busy() && task->Status() == stRunning;
-        });
+        [this] { return TaskCanPause(FrameList->SelectedTask()); });
+    SetHintRule(actPauseTask, [this] { return PauseTaskHint(FrameList->SelectedTask()); });
     // Stop works on the whole selection, while Start and Pause work on the focused row's task. One
     // stoppable task is enough to enable it; StopSelected leaves out the others.
     actStopTask = NewListAction(
         alMain, u"Stop Task", [this] { FrameList->StopSelected(); }, [this] { return FrameList->AnySelectedActive(); });
+    SetHintRule(actStopTask, [this] { return StopTaskHint(FrameList->AnySelectedActive()); });
     actExit = NewListAction(alMain, u"Exit", [this] { Close(); });
+    // The window refuses to close while a task converts.
+    actExit->SetHint(u"退出程序；有任务正在转换时不能退出");
     actShutdown = NewListAction(alMain, u"Shutdown PC When Done", [this] {
         TAVConfiguration* settings = GlobalConfiguration();
         if (!settings) return;
@@ -95,9 +151,13 @@
     // When the power-off comes (PowerOffWhenDone.h), in the user's words.
     actShutdown->SetHint(u"全部任务完成后关闭计算机：只在没有任务正在转换、等待或暂停，也没有窗口等待您操作时关机");
     actOptions = NewListAction(alMain, u"Options", [] { ShowOptionsDialog(); });
+    actOptions->SetHint(u"查看和更改程序的设置");
     actAbout = NewListAction(alMain, u"关于", [] { ShowAboutBox(); });
+    actAbout->SetHint(u"显示关于本程序的信息");
     actHome = NewListAction(alMain, u"Ostrel主页", [] { OpenHomePage(); });
     actPlayer = NewListAction(alMain, u"Audio Video Player", [] { Spawn(u"OstrelPlayer", {}); });
+    // Also the banner's hint, which CreateToolbarRow takes from here.
+    actHome->SetHint(u"打开主页获取帮助");
     // There is no updater: the action stays hidden and does nothing.
     actLiveUpdate = NewListAction(alMain, u"Live Update", [] {});
     actLiveUpdate->SetVisible(false);
@@ -141,10 +201,14 @@
     pnlToolbarRow->SetBevelOuter(bvNone);
     pnlToolbarRow->SetHeight(kMainToolbarHeight);
     pnlToolbarRow->SetAlign(alTop);
+    // The toolbar, its buttons and the banner follow the panel in showing their hints.
+    pnlToolbarRow->SetShowHint(true);
     pnlToolbarRow->SetParent(this);
     imgBanner = CreateMainBanner(this, pnlToolbarRow);
     imgBanner->SetAlign(alRight);
     imgBanner->OnClick = [this](TObject*) { actHome->Execute(); };
+    // A click on the banner does what the home button does, so both say the same.
+    imgBanner->SetHint(actHome->Hint());
 
     tlbMain = new TToolBar(this);
     tlbMain->SetAlign(alClient);
@@ -174,7 +238,8 @@
         auto* button = new TToolButton(this);
         if (tool.action) {
             // Caption and picture are set after the action, so that the button's own wording is
-            // the last one given: 添加单一任务 here, New Conversion on the action.
+            // the last one given: 添加单一任务 here, New Conversion on the action. The hint is left
+            // as the action gives it, so that it follows the action's when that changes.
             button->SetAction(tool.action);
             button->SetCaption(tool.caption);
             button->SetImageIndex(tool.picture);
